The fuzz target for the legacy scope's stream client sends each input in a single write as soon as the connection opens. Cuts inside a status line, a header or an image marker are therefore hardly exercised. The server also closes without having read the request, which can reset the connection and lose part of the answer. Have the server wait for the request, then deliver the input in several pieces, cut the same way each time for the same input. Existing corpus files must keep their meaning, and runs must stay reasonably quick. An attempt that ends without any request having arrived should fail the run.

The server's newConnection handler takes each pending socket, writes the whole of `answer` to it and calls `disconnectFromHost` in the same turn. The client is thus offered every input as one block followed at once by the close. A motion-JPEG reader over HTTP is most fragile where data is split, for example between the FF and the D8 of an image start or in the middle of a header line. The present server almost never produces such a split, because a small answer on loopback usually arrives in one read.

The same lines have a second weakness. The opening comment says that an input is given as the answer to one request, but the handler never looks at the request. It answers the connection, not the question. If the request reaches the server's kernel buffer and the socket closes before Qt has read it, a TCP stack commonly sends a reset instead of an orderly close, and the peer may then discard data that it has not yet read. The input would be partly or wholly lost, and the run would still pass, since a failed connect also ends in `reconnecting`.

So I want two things from the server: it waits for the blank line that ends the request head, and it then sends the input piece by piece. The fuzz support header already has `Chunker`, which cuts a stream into sizes that depend only on a seed, with the largest piece ranging from one byte up to a mebibyte. Using it keeps the cuts in line with what the fuzz support code already offers, and I need no second cutting scheme.

The seed needs some thought. Taking it from the first input byte is the usual trick, but then every saved input would lose its first byte to the seed, and a status line in the corpus would stop being one. I use the input's length instead, reduced to a `quint8`. All bytes are still sent, the cut is repeatable, and adding or removing one byte moves to another of the eight largest sizes. The price is that shrinking a failing input also changes its cut, which I accept in exchange for an unchanged input format.

Sending one piece per timer tick could become slow, because a length divisible by eight gives single-byte pieces. An input of 4096 bytes would then need 4096 ticks, which is longer than the `connectTimeout` of 3000ms at one millisecond each. I therefore stop at 16 pieces, and whatever is left joins the last one. The pieces of one answer take roughly 16 ms to send at most. That lowers throughput for some inputs, but the time stays bounded and small beside the 10s limit on the attempt.

Take a 24-byte input: `HTTP/1.1 200 OK`, two line ends, then the five bytes FF D8 00 FF D9. Today all 24 bytes go out in one write, followed by the close. With the new server the length 24 selects one-byte pieces, so the 15 characters of the status line go out one at a time. The 16th piece then holds the remaining nine bytes, which are the two line ends and the tiny image. An empty input yields no pieces at all: today the connection is closed straight away, whereas afterwards the server reads the request first and then closes without sending a byte.

The pieces must also leave the machine as pieces. By default the kernel may hold a small write back until the previous one is acknowledged and then join it with the next, so I set `LowDelayOption` on the accepted socket and call `flush` after each write. This still does not guarantee that the client sees every boundary, because its own side may read two pieces together. A one-millisecond pause makes separate reads likely, and no check depends on them.

The client may hang up in the middle of the answer, for instance once it has rejected the status. The timer is a child of the socket, so it goes away when `disconnected` leads to `deleteLater`. Until then the state test prevents writes to a socket that is no longer connected. Each connection copies the piece list when it is accepted, so a leftover connection can never send part of the next input, and a connection that Qt opens again for a retry receives the answer from its start.

I look for the end of the request with `peek`, so a head that arrives in two reads is handled too. Qt has by then moved the received data out of the kernel buffer, which removes the usual cause of the reset. If the client sends another request on the same socket while the pieces are going out, the active timer makes the handler ignore it.

Because the server now knows about requests, it can count them, and the count starts again from zero for each input. After the check for `reconnecting` I also require at least one request. The server closes only after a request, so an attempt that ends without one has timed out or failed on its own, and the input has tested nothing. Today such a run passes silently.

The existing checks stay as they are, and they should hold for any cut: the attempt ends after the close, and a published image is still a whole one. A few seed inputs would be worth keeping in the corpus, namely a small valid stream padded to lengths that cover all eight remainders, plus the empty input. I have still to check how far the pacing lowers the number of runs per second in practice.

@@ -2,7 +2,9 @@
 // status line and headers or none, any body, then the close. Whatever the head
 // says, the attempt ends (a failed connect or a lost stream), only whole images
 // are published, and nothing crashes. A server on loopback gives each input as
-// the answer to one request.
+// the answer to a request, once that request is in. The answer goes out in a few
+// pieces, so that a status line, a header or an image marker may arrive in halves.
+// The whole input is the answer; where it is cut follows from its length.
 
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,17 +27,58 @@
 
 struct Server {
     QTcpServer server;
-    QByteArray answer;
+    // What is left after this many pieces goes out with the last one: an input cut
+    // into single bytes must not take seconds to send.
+    static constexpr qsizetype mostPieces = 16;
+
+    QList<QByteArray> pieces;
+    // Requests that arrived for the current input.
+    int requests = 0;
 
     bool listen() {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                socket->write(answer);
-                socket->disconnectFromHost();
-            }
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                attend(socket);
         });
         return server.listen(QHostAddress::LocalHost);
+    }
+
+    // Makes `input` the answer to the requests that follow. The same input is always
+    // cut the same way.
+    void serve(QByteArrayView input) {
+        requests = 0;
+        pieces.clear();
+        Chunker(quint8(input.size())).feed(input, [this](QByteArrayView piece) {
+            if (pieces.size() < mostPieces)
+                pieces.append(piece.toByteArray());
+            else
+                pieces.last().append(piece);
+        });
+    }
+
+    // Sends the pieces one by one once the request is in, then closes. Closing with
+    // the request unread could reset the connection and lose part of the answer.
+    void attend(QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Small pieces leave at once instead of being held back and joined.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+        auto* pace = new QTimer(socket);
+        QObject::connect(pace, &QTimer::timeout, socket, [socket, pace, left = pieces]() mutable {
+            if (left.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+                pace->stop();
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(left.takeFirst());
+            socket->flush();
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, pace, [this, socket, pace] {
+            if (pace->isActive() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            ++requests;
+            pace->start(1ms);
+        });
     }
 };
 
@@ -66,7 +110,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    server->answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    server->serve(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     IvroScopeStreamTimings timings;
     timings.connectTimeout = 3000ms;
@@ -93,6 +137,8 @@
     FUZZ_CHECK(started, "start did not come back");
     FUZZ_CHECK(client->state() == IvroScopeConnectionState::reconnecting,
                "the attempt did not end with the answer");
+    // The server closes only after a request: without one the input was never tried.
+    FUZZ_CHECK(server->requests > 0, "the attempt ended without a request");
 
     bool stopped = false;
     auto stop = [](std::shared_ptr<IvroScopeStreamClient> c, bool& done) -> QCoro::Task<> {
